When a check in the mappings tests fails, the output rarely says why. Asking whether a page is mapped yields a bare true or false, without what the address space holds there, and an unreadable /proc/self/maps looks like an unmapped page. Failed setup of the memory file gives no system error. A failed map does not say what was asked for. The test that takes all the places at once does not say which one failed, and ignores the results of its final unmapping. Failures there should explain themselves, and what passes today should still pass.

The function mapped reads /proc/self/maps and returns a bool. When a check on it fails, gtest can print only the expression, the actual value and the expected value. The loop has the start, the end and the rest of the matching line in hand when it decides, and it throws them away. For a test about guard pages, that line is exactly what I want to read, because it carries the range and the permissions.

The bool also hides a second problem. If the ifstream does not open, the first extraction fails, the loop body never runs and mapped returns false. That is the same answer as for a page that is not mapped, so an EXPECT_FALSE on it passes without having looked at anything. A missing answer has to be a failure in its own right, whichever way the check is phrased.

I return testing::AssertionResult instead of bool. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it as they accept a bool, and gtest keeps its message when it negates it for EXPECT_FALSE. The calls to mapped are probably all inside such macros, so they need no change; that is worth checking, though the conversion to bool is implicit. The alternative is to print the whole of /proc/self/maps on every failure, but that buries the one relevant line among all the libraries of the process. When no line holds the page, I give the last line that ends at or below the address and the first one above it, since these neighbours show what is left around the hole.

Take a page at 0x7f0000002000 that should be gone but is still listed as 7f0000002000-7f0000003000 with permissions ---p. Under the present code, EXPECT_FALSE(mapped(p)) reports an actual value of true and an expected value of false. Under the new code the same check also says that 0x7f0000002000 is in that line, which is quoted whole, so the inaccessible permissions are visible at once. If instead a page that should be mapped is absent, the message names the address and quotes the lines below and above it.

The decision itself must not change. The comparison remains at >= start && at < end, and the loop still stops at the end of the file or at a line whose range does not parse. I read the whole line first and parse the range from a string stream, so the quoted text is exactly what the file says, leading zeros included. I do not stop at the first line above the address, although the kernel lists ranges in ascending order, because the answer then does not come to depend on that order. For an address below every mapping, or above every one, the corresponding neighbour is simply empty.

In SetUp, memfd_create and ftruncate both set errno, yet their assertions show only the returned number. Adding the call's name and strerror(errno) distinguishes, for example, a kernel without memfd_create from a process that is out of descriptors. The helper map already prints strerror(error), but not how many pages it wants or whether the address is fixed, and those two facts separate its cases.

The filling loop takes MAX_MAPPINGS places, which is 64. If the last map(1) returns MAP_FAILED with ENOMEM, the present output is the error text with no sign of how many mappings succeed before it. With a SCOPED_TRACE the failure carries index 63, and the helper adds that it is one page placed by the kernel. An index loop replaces the range-based one because the trace needs the number.

The closing loop calls device_munmap on each entry and ignores the result. The assertion just above it already expects 0 for all[0], and the call returns as munmap does, with errno set on failure, so expecting 0 for every entry is a fair check. I use EXPECT_EQ there rather than ASSERT_EQ, so that one failure does not leave the remaining mappings in place. No extra test is needed for the messages themselves; the existing checks should pass as before, and they pin down that the new mapped gives the same answers.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -25,17 +26,31 @@
 
 // Whether the page at address is mapped, inaccessible or not: as
 // /proc/self/maps says, which qemu-user answers for its guest too (its
-// mincore refuses inaccessible pages).
-bool mapped(const void *address) {
+// mincore refuses inaccessible pages). The answer carries the line that
+// holds the page or, where none does, the nearest lines below and above it,
+// for a failed check to show.
+testing::AssertionResult mapped(const void *address) {
   std::ifstream maps("/proc/self/maps");
+  if (!maps) {
+    // No answer: EXPECT_FALSE must not take it for an unmapped page.
+    ADD_FAILURE() << "/proc/self/maps: " << strerror(errno);
+    return testing::AssertionFailure() << "the maps cannot be read";
+  }
   const auto at = reinterpret_cast<uintptr_t>(address);
   unsigned long long start, end;
   char dash;
-  std::string rest;
-  while (maps >> std::hex >> start >> dash >> end && std::getline(maps, rest))
+  std::string line, below, above;
+  while (std::getline(maps, line) &&
+         std::istringstream(line) >> std::hex >> start >> dash >> end) {
     if (at >= start && at < end)
-      return true;
-  return false;
+      return testing::AssertionSuccess() << address << " is in " << line;
+    if (end <= at)
+      below = line;
+    else if (above.empty())
+      above = line;
+  }
+  return testing::AssertionFailure() << address << " is in no mapping\nbelow: "
+                                     << below << "\nabove: " << above;
 }
 
 class Mappings : public testing::Test {
@@ -46,8 +61,9 @@
   }
   void SetUp() override {
     memory = memfd_create("mappings-test", MFD_CLOEXEC);
-    ASSERT_GE(memory, 0);
-    ASSERT_EQ(ftruncate(memory, off_t(8 * page)), 0);
+    ASSERT_GE(memory, 0) << "memfd_create: " << strerror(errno);
+    ASSERT_EQ(ftruncate(memory, off_t(8 * page)), 0)
+        << "ftruncate: " << strerror(errno);
   }
   void TearDown() override { close(memory); }
   char *map(size_t pages, void *at = nullptr) {
@@ -55,7 +71,10 @@
     void *m = mappings_map(at, pages * page, PROT_READ | PROT_WRITE,
                            MAP_SHARED | (at ? MAP_FIXED : 0), memory, 0,
                            at != nullptr, &error);
-    EXPECT_NE(m, MAP_FAILED) << strerror(error);
+    EXPECT_NE(m, MAP_FAILED)
+        << pages << " page(s) "
+        << (at ? "at a fixed address: " : "placed by the kernel: ")
+        << strerror(error);
     return static_cast<char *>(m);
   }
   int memory = -1;
@@ -117,8 +136,10 @@
   }
   // As many at once as there are places, then none more until one goes.
   char *all[MAX_MAPPINGS];
-  for (auto &m : all)
-    m = map(1);
+  for (int i = 0; i < MAX_MAPPINGS; i++) {
+    SCOPED_TRACE(testing::Message() << "mapping all at once: " << i);
+    all[i] = map(1);
+  }
   int error = 0;
   EXPECT_EQ(mappings_map(nullptr, page, PROT_READ, MAP_SHARED, memory, 0, false,
                          &error),
@@ -126,8 +147,10 @@
   EXPECT_EQ(error, ENOMEM);
   ASSERT_EQ(device_munmap(all[0], page), 0);
   all[0] = map(1);
-  for (auto *m : all)
-    device_munmap(m, page);
+  for (int i = 0; i < MAX_MAPPINGS; i++) {
+    SCOPED_TRACE(testing::Message() << "unmapping all: " << i);
+    EXPECT_EQ(device_munmap(all[i], page), 0) << strerror(errno);
+  }
 }
 
 } // namespace
